Some failing checks in the tween value tests say too little. If the integer tween never updates, the test reads a list with no elements. A score that goes down, a missing refusal line or a refused tween that still runs should each produce a failure that explains itself.

The integer test ends with two checks on scores, the list that its update callback is meant to fill. std::is_sorted is true for an empty range, so if the callback never runs, that check passes. scores.front() is then undefined behaviour on an empty vector, so the test may crash or compare garbage instead of reporting the real fault. This calls for a fatal check: an EXPECT would record the failure and still go on to front(). ASSERT_FALSE(scores.empty()) stops the test before either check.

The ordering check has a milder problem: on failure it only reports that a boolean was false. Take scores of 0, 0, 2, 1. The present line says that is_sorted returned false, and nothing about where. With std::is_sorted_until I get the position of the first drop, so the message can say that update 4 went down from 2 to 1. The condition is the same, because a range is sorted exactly when that iterator equals end(). Printing the whole list is the obvious alternative, but googletest shortens long containers, so a late drop could be cut off. Reading *drop and drop[-1] is safe, because the message is only evaluated on failure. In that case drop is neither end() nor begin().

The refusal test has the same weakness. If the wording of the log line changes, log.Contains gives a bare false, although LogCapture still holds what was logged. Putting those lines in the message shows a reworded error directly, and the word none separates that case from complete silence. The two frames at the end exist to prove that no tween calls the empty getter. Such a call throws std::bad_function_call, which today surfaces as a general exception from the test body. EXPECT_NO_THROW ties it to that statement and says what it means.

No expected value changes, and every existing condition stays as strict as it is. The only new condition is that at least one update is recorded, which the front() check already depends on.

@@ -39,8 +39,13 @@
     EXPECT_EQ(score, 10);
     EXPECT_EQ(at, Vec3(3, -1, 1));
     EXPECT_EQ(tint, (Color{1, 0.5f, 0.25f, 0}));
+    // An empty list would count as sorted, and it has no front to read below.
+    ASSERT_FALSE(scores.empty()) << "OnUpdate of the integer tween never ran";
     // Whole steps that only ever go up on a linear tween.
-    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+    const auto drop = std::is_sorted_until(scores.begin(), scores.end());
+    EXPECT_TRUE(drop == scores.end())
+        << "update " << (drop - scores.begin() + 1) << " went down from " << drop[-1] << " to "
+        << *drop;
     // Frame 1 is at 10 / 60, about 0.17, which is still the whole number 0.
     EXPECT_EQ(scores.front(), 0);
 }
@@ -100,7 +105,12 @@
     auto t = tween::Fade(
         nullptr, [](float) {}, 0.0f, 1.0f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_TRUE(log.Contains("without a getter and a setter"));
-    // Runs frames to show that no tween was left behind that would call the empty getter.
-    world.RunFrames(2);
+    // What was logged instead, in case the expected line is missing or worded differently.
+    std::string logged;
+    for (const auto& line : log.lines()) logged += "\n  " + line.text;
+    EXPECT_TRUE(log.Contains("without a getter and a setter"))
+        << "lines logged:" << (logged.empty() ? " none" : logged);
+    // Runs frames to show that no tween was left behind that would call the empty getter: that
+    // call would throw.
+    EXPECT_NO_THROW(world.RunFrames(2)) << "the refused tween seems to have run all the same";
 }
